The boot screen shows the ball and the game's title, then opens a map without saying which one. The player's saved choice is already used to pick the scene, but it stays hidden until the map appears.

While the logo is on screen, show the localised name of the map about to open. Under it, show one mark per catalogue map, in unlock order and in that map's colour. The mark of the map about to open stands out, and unlocked maps look brighter than locked ones. All of this fades with the logo. Which map opens must not change.

BuildBoot puts a logo object on the boot canvas, gives it a CanvasGroup, and hangs a ball and a title under it. It then fills the Boot component with one MapDescs pair per catalogue entry and a default scene index taken from the first entry. So the scene already holds what it needs to know which map comes next, yet nothing on the canvas shows it. The catalogue also has a title key and a colour for every map, and the boot screen uses neither.

The awkward part is timing. A scene builder runs before any creation hook, so while BuildBoot executes, the SaveManager it has just created has not loaded a record on a first start. Asking for the saved map there would be too early. The localisation table is likewise parsed when its component is created, not when the builder assigns its text. The name therefore cannot be a fixed string passed to AddText during the build.

I split the work in two. The builder makes the objects, because their number, positions and colours depend only on the catalogue. A small component, BootMapLine, fills in what depends on the player in its Start hook. By then every Awake of the scene has run, so SaveManager::Instance and the localisation table are ready. The component lives in the anonymous namespace, since nothing outside the boot scene has a use for it.

To decide which map is next, I do not want a second copy of the rule. Boot::SceneIndexFor already returns the first entry for a saved map, or the default, and it is public. BootMapLine holds a handle to the Boot component and asks it with the saved map value. If the pairs or the default change later, the displayed name follows them, which a separate search through the save values would not guarantee.

Take a save whose current map is the second of three catalogue entries, with the first two unlocked. Today the player sees the ball and the title, and the second map then loads unannounced. With the new lines, SceneIndexFor returns the second entry's scene index, so the text becomes that entry's localised title. The marks get alphas 0.5, 1 and 0.15: unlocked, about to open, and locked.

Now take a save with no map chosen, which the record stores as 255. As long as no catalogue entry uses that value, SceneIndexFor falls back to DefaultMapSceneIndex, which is the first entry's scene. The line names the first map and gives its mark alpha 1. The check for the opening map comes after HasMap and overrides its result, so that mark is still the brightest even if the record lists no unlocked map at all. I prefer that to a dim mark for a map that is about to load.

For the dimming I use a CanvasGroup on each mark instead of changing the image's colour at run time. Nested groups multiply, so a mark at 0.15 stays proportionally faint while the logo's own group fades in and out. The image sits on a child that fills the mark, because the group is documented as acting on the graphics below it. The catalogue colour is then set once at build time, and Start only touches alpha. Neither the name nor the marks need any fading code of their own, because they are children of the logo.

The layout has to fit what is there. The title is anchored to the bottom edge of the logo with an offset of 80, and UiKit::Element uses the same point as anchor and pivot, so the band from 0 to 80 below it is free. The name is 52 units high at offset 24 and ends at 76. The marks are 20 units high at offset 0. Nothing existing has to move, and the logo keeps its 640 by 420 size.

Horizontally, the marks are spaced 36 units apart and centred on the logo. The first one starts at minus half of 36 times the number of maps less one, so three maps land at -36, 0 and 36, while a single map lands at 0. The catalogue cannot be empty at this point without already breaking the existing call to front(). All the marks share one circle sprite, since SpritePainter makes a new texture on every call.

I considered putting this into Boot itself, which already runs at the right moment. That would mix the presentation of the catalogue into a component that deals in save values and scene indices, and it would need new fields that other code has to know about. Keeping the line beside the builder leaves Boot's contract alone. I also considered reading the scene from Boot at every frame, but the choice is probably fixed for the short life of this screen, so one read in Start is enough.

What can be noticed from outside is that the boot scene holds more objects: one text, and one mark with its dot for each map. They come after the ball and the title under the logo, so a search in hierarchy order still meets the logo's CanvasGroup before those of the marks, and the ball's image before the dots. MapDescs, DefaultMapSceneIndex and LogoGroup are filled as before, so the map that loads is the same. The map scenes do not use the new builder.

A test should load the boot scene with a prepared save, run one frame, and check that the "Map Name" text equals Localisation::Get of the expected entry's title. It should also compare the alpha of each "Map Mark" group with the unlocked, opening and locked values. A second case with 255 as the current map should expect the first catalogue entry. It is also worth asserting that the named map is the one whose scene Boot returns for the same save, since agreement between the two is the point of the line.

@@ -1,6 +1,10 @@
 #include "content/GameScenes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "assets/LocalisationCsv.h"
 #include "content/JsonValues.h"
@@ -13,6 +17,7 @@
 #include "content/UiKit.h"
 #include "game/Boot.h"
 #include "localisation/Localisation.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +30,35 @@
 #include "upgrades/Upgrades.h"
 
 namespace {
+// The line under the boot logo: the name of the map about to open, and one mark per catalogue map.
+// Filled in at start: while the scene is being built, neither the save nor the texts are loaded.
+class BootMapLine : public Component<BootMapLine> {
+ public:
+  static constexpr float OpeningAlpha = 1;
+  static constexpr float UnlockedAlpha = 0.5f;
+  static constexpr float LockedAlpha = 0.15f;
+
+  // Decides which scene the saved map opens.
+  Ref<Boot> BootRef;
+  Ref<Text> NameText;
+  // One per entry of MapCatalogue::Maps(), in its order.
+  std::vector<Ref<CanvasGroup>> Marks;
+
+  void Start() override {
+    const SaveManager& save = *SaveManager::Instance.Get();
+    const int32_t openingScene = BootRef.Get()->SceneIndexFor(save.Map());
+    const std::vector<MapCatalogue::Entry>& maps = MapCatalogue::Maps();
+    for (size_t i = 0; i < maps.size(); ++i) {
+      float alpha = save.HasMap(maps[i].SaveValue) ? UnlockedAlpha : LockedAlpha;
+      if (maps[i].SceneIndex == openingScene) {
+        NameText.Get()->SetText(Localisation::Get(maps[i].Title));
+        alpha = OpeningAlpha;
+      }
+      Marks[i].Get()->SetAlpha(alpha);
+    }
+  }
+};
+
 // The managers that outlive every scene. The boot scene carries them, and so does every map scene,
 // so a run that starts in a map (--scene) has them too; where they exist already, the map's copies
 // remove themselves at creation.
@@ -37,7 +71,31 @@
   ServicesContent::BuildServiceManagers(engine);
 }
 
-// The boot scene: the surviving managers and the logo.
+// Adds the map line to the free band below the logo's title: the name, and the marks under it in
+// unlock order, centred.
+void BuildMapLine(Engine& engine, Transform& logo, Boot& boot) {
+  SceneObject* name = UiKit::Element(engine, logo, "Map Name", {0.5f, 0}, {640, 52}, {0, 24});
+  Text* nameText = UiKit::AddText(*name, std::string(), 36, Color::White());
+  nameText->Alignment = TextAnchor::MiddleCenter;
+
+  BootMapLine* line = name->AddComponent<BootMapLine>();
+  line->BootRef = &boot;
+  line->NameText = nameText;
+
+  constexpr float markStep = 36;
+  const std::vector<MapCatalogue::Entry>& maps = MapCatalogue::Maps();
+  const auto dotSprite = SpritePainter::Circle(20, Color::White());
+  float x = -markStep * static_cast<float>(maps.size() - 1) / 2;
+  for (const MapCatalogue::Entry& map : maps) {
+    SceneObject* mark = UiKit::Element(engine, logo, "Map Mark", {0.5f, 0}, {20, 20}, {x, 0});
+    line->Marks.emplace_back(mark->AddComponent<CanvasGroup>());
+    SceneObject* dot = UiKit::Fill(engine, mark->GetTransform(), "Dot");
+    UiKit::AddImage(*dot, dotSprite, map.Colour);
+    x += markStep;
+  }
+}
+
+// The boot scene: the surviving managers, and the logo with the map about to open.
 void BuildBoot(Engine& engine) {
   BuildSurvivingManagers(engine);
 
@@ -49,6 +107,7 @@
 
   SceneObject* canvas = UiKit::ScreenCanvas(engine, "Boot Canvas", {720, 1280}, 0);
   SceneObject* logo = UiKit::Element(engine, canvas->GetTransform(), "Logo", {0.5f, 0.5f}, {640, 420});
+  // Fades all that hangs under the logo: the ball, the title and the map line.
   CanvasGroup* group = logo->AddComponent<CanvasGroup>();
   SceneObject* ball = UiKit::Element(engine, logo->GetTransform(), "Ball", {0.5f, 1}, {200, 200}, {0, -100});
   UiKit::AddImage(*ball, SpritePainter::Circle(200, Color::White()), Color::Hex(0xE8483B));
@@ -63,6 +122,7 @@
   // Every map, so boot opens the saved one; the first in unlock order when the save names none.
   for (const MapCatalogue::Entry& map : MapCatalogue::Maps()) boot->MapDescs.push_back({map.SaveValue, map.SceneIndex});
   boot->DefaultMapSceneIndex = MapCatalogue::Maps().front().SceneIndex;
+  BuildMapLine(engine, logo->GetTransform(), *boot);
 }
 
 void BuildMap(Engine& engine, const MapCatalogue::Entry& map, bool vertexCuts) {
